The hit document tests repeat themselves. Five tests write the same page and open the document's port with the same two lines, single requests are spelled out as full curl calls, and two tests check the same log format in different ways. One looks for fragments anywhere in the log, the other reads it line by line, so a format change means correcting both. Please state the shared setup, the requests and the log format once each. No existing check may be lost or weakened, and both log tests should hold the log to the same line-by-line standard.

Five of these tests begin with the same two statements: writeFile("root/page.htm", "p"), and then openDocPort() for the port number. The content "p" does not matter to any of them; they only need a page that exists. TwoFilesThatDifferOnlyInCaseShareTheirRow is different, because it writes two files whose spelling is the point of the test. The repeated pair therefore deserves one name in the fixture, while that test goes on calling openDocPort() directly.

The requests are the second repetition. Nearly each one is written as runCurl({url(uiPort, "/page.htm")}), where only the path carries information. The test with two spellings already loops over a list of paths to avoid this, so the idea is present in one test but not available to the others. The fixture can offer that loop: vGet takes the port and a QStringList, and runs one curl per path in the order given.

Order and separateness matter here, so vGet must not hand all the paths to a single curl process. The list {"/page.htm", "/PAGE.htm", "/page.htm", "/page.htm", "/PAGE.htm"} must still arrive as five requests, with the upper-case spelling last, because the test says that the row shows the spelling of its last request. With one runCurl call per path, the present loop and vGet send the same five requests in the same order.

Two requests also send a Referer header through curl's -e option. I considered an optional referer parameter on vGet, but then it would be unclear whether the referer applies to one path or to the whole list. A separate vGetFrom with one referer and one path reads better at the call. For "http://second/" and "/page.htm" it passes the same three arguments to curl as the present line does. The explanation of -e can move to that helper, since it is no longer needed in the test that merges rows.

The log checks are the more interesting part. FinishedRequestsAreLoggedWithTheDayHeading reads the file into one QByteArray, converts it to std::string three times and looks for fragments with HasSubstr. EveryHitIsInTheLogWhenTheServerEnds works on clLines and checks the start and the end of each 200 line. Both spell out the status column, the two spaces, the tab and the client address, so the format of a hit line is written down twice in two styles.

The fragment search is also the weaker of the two. It asks for " 200  \t127.0.0.1\t" directly behind the empty line, for "\t/page.htm ? a=1\r\n" somewhere, and for " 404  \t127.0.0.1\t" somewhere. Nothing ties the second fragment to the line of the first. A log whose 200 line ended in a wrong path, and whose 404 line ended in "/page.htm ? a=1", would satisfy all three searches.

I therefore move the first test to the line-based form instead of moving the second to fragments. For the request "/page.htm?a=1", splitting at the line feed puts the hit at clLines[2]. That element must start with " 200  \t127.0.0.1\t" and end with "\t/page.htm ? a=1\r". The swapped log I described now fails, because both conditions apply to the same element. The request for "/nothing" must be at clLines[3] and start with " 404  \t127.0.0.1\t".

Fixing the 404 to clLines[3] does not ask for a new order. The present check already needs the 200 hit right behind the empty line, and the test sends only two requests, so the other hit can only come next. Indexing is safe as well: the ASSERT_TRUE on waitFor guarantees at least four "\r\n" sequences, so split('\n') gives at least five elements, and clLines[3] exists whenever the test gets that far.

The present search for "\r\n\r\n 200" says something about the heading too: its line ends properly, and the next line is empty. I must not lose that when I split the text. vExpectHeading therefore checks that the first line starts with "Hit Log for ", that it ends with "\r", and that the second line is exactly "\r". Together with the start of clLines[2], this covers what the fragment covers today.

Using the same helper in the forty-request test makes that test somewhat stricter. At present it checks only the beginning of clLines[0] and never looks at clLines[1], although the comment beside the size assertion calls it the empty line. Its 404 line is checked only for " 404  \t", whereas the other log test already expects the client address after that. These requests reach the same kind of port over the same address as the 200 lines above it, so the fuller check should hold there too.

For a 404 I do not want to state how the line ends in the path. Neither log test expects anything about that today, and a refactoring is no place to guess how a request without a query is written. vExpectHitLine therefore has an empty default for its clEnd argument and always appends "\r". With the default it demands only the carriage return, which a complete line keeps after a split at the line feed.

Failure messages need some care, because a failed expectation inside a helper reports the helper's source line. The present loop streams i, so the reader knows which of the forty requests went wrong. I keep that with SCOPED_TRACE(i) around the call, and vExpectHitLine streams the offending line itself. For i equal to 7, a wrong end now shows both the number 7 and the text that was actually logged, which is more than today's message gives.

Once the first log test compares lines, HasSubstr has no use left, and neither does the gmock header that provides it. The helpers need only plain EXPECT macros from gtest and QByteArray functions that these tests already call. I drop the using declaration together with the include, so that the file does not suggest matchers that it no longer uses.

I leave the row checks alone, including the ones that read a column through topLevelItem(0) without waiting. The redraw test depends on connecting to dataChanged after its first request, so its requests stay split around that connection: one before it, then one vGet, one vGetFrom and another vGet after it. No new test case is needed. What the result has to show is that the tests still pass, and that a wrong log line fails in both log tests for the same reason.

@@ -8,10 +8,7 @@
 #include <QFileInfo>
 #include <QAbstractItemModel>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-using ::testing::HasSubstr;
 
 // Sends real HTTP requests to a port of the engine and checks what the hit document makes of them,
 // both in the rows of its view and in its log file. The document is passed to the port as its hit
@@ -34,20 +31,50 @@
         clRec.m_pclHitSink = m_pclDoc.get();
         return openPort(clRec);
     }
+    // Writes the page that most tests ask for and opens a port that serves it.
+    unsigned openPagePort()
+    {
+        writeFile("root/page.htm", "p");
+        return openDocPort();
+    }
+    // Asks for the paths one after another, each with a curl of its own.
+    void vGet(unsigned uiPort, const QStringList& clStrAryPaths) const
+    {
+        for (const QString& clStrPath : clStrAryPaths)
+            runCurl({url(uiPort, clStrPath)});
+    }
+    // Asks for one path with a Referer header, which curl sends for -e.
+    void vGetFrom(const QString& clStrReferer, unsigned uiPort, const QString& clStrPath) const
+    {
+        runCurl({"-e", clStrReferer, url(uiPort, clStrPath)});
+    }
+    // The log checks take lines split at the line feed, so each still ends with its carriage
+    // return. A log begins with the heading and an empty line.
+    static void vExpectHeading(const QList<QByteArray>& clLines)
+    {
+        EXPECT_TRUE(clLines[0].startsWith("Hit Log for ")) << clLines[0].constData();
+        EXPECT_TRUE(clLines[0].endsWith("\r")) << clLines[0].constData();
+        EXPECT_EQ(clLines[1], "\r");
+    }
+    // A hit line begins with the status and the client's address. clEnd is the text expected at
+    // its end, in front of the carriage return.
+    static void vExpectHitLine(const QByteArray& clLine, int iStatus, const QByteArray& clEnd = QByteArray())
+    {
+        EXPECT_TRUE(clLine.startsWith(" " + QByteArray::number(iStatus) + "  \t127.0.0.1\t")) << clLine.constData();
+        EXPECT_TRUE(clLine.endsWith(clEnd + "\r")) << clLine.constData();
+    }
     std::unique_ptr<CHttpSvrDoc> m_pclDoc;
     std::unique_ptr<CHttpSvrView> m_pclView;
 };
 
 TEST_F(CHttpSvrDocTest, RequestsForOneFileMergeIntoOneRow)
 {
-    writeFile("root/page.htm", "p");
-    const unsigned uiPort = openDocPort();
-    runCurl({url(uiPort, "/page.htm")});
-    runCurl({url(uiPort, "/PAGE.HTM")});
-    // With -e curl sends a Referer header. This third request for the page also carries a query,
-    // which must neither start a row of its own nor show up in the URL column.
-    runCurl({"-e", "http://referer/", url(uiPort, "/page.htm?x")});
-    runCurl({url(uiPort, "/missing.htm")});
+    const unsigned uiPort = openPagePort();
+    vGet(uiPort, {"/page.htm", "/PAGE.HTM"});
+    // This third request for the page also carries a query, which must neither start a row of its
+    // own nor show up in the URL column.
+    vGetFrom("http://referer/", uiPort, "/page.htm?x");
+    vGet(uiPort, {"/missing.htm"});
     // Four requests give two rows, the newest file on top: missing.htm is row 0 and page.htm, with
     // its three hits, row 1. The assertion stops the test before a missing row is read.
     ASSERT_EQ(m_pclView->topLevelItemCount(), 2);
@@ -77,8 +104,7 @@
     const unsigned uiPort = openDocPort();
     // Three requests for one spelling and two for the other add up to the 5 hits expected below,
     // although each file has its own content.
-    for (const char* pszPath : {"/page.htm", "/PAGE.htm", "/page.htm", "/page.htm", "/PAGE.htm"})
-        runCurl({url(uiPort, pszPath)});
+    vGet(uiPort, {"/page.htm", "/PAGE.htm", "/page.htm", "/page.htm", "/PAGE.htm"});
     ASSERT_EQ(m_pclView->topLevelItemCount(), 1);
     const HitDocument* pclHit = m_pclView->pclGetHit(0);
     EXPECT_EQ(pclHit->iHits, 5);
@@ -89,9 +115,8 @@
 
 TEST_F(CHttpSvrDocTest, ARowHoldsEveryHitAtOnceAndIsRedrawnSoonAfter)
 {
-    writeFile("root/page.htm", "p");
-    const unsigned uiPort = openDocPort();
-    runCurl({url(uiPort, "/page.htm")});
+    const unsigned uiPort = openPagePort();
+    vGet(uiPort, {"/page.htm"});
     int iRedrawn = 0;
     // Connected after the first request, so that the change counted is a redraw of the existing
     // row and not its creation.
@@ -99,15 +124,15 @@
         if (clTopLeft.row() == 0)
             ++iRedrawn;
     });
-    runCurl({url(uiPort, "/page.htm")});
-    runCurl({"-e", "http://second/", url(uiPort, "/page.htm")});
+    vGet(uiPort, {"/page.htm"});
+    vGetFrom("http://second/", uiPort, "/page.htm");
     // Read without waiting: one hit before the connection and two after it must already be in the
     // row, whether or not a redraw was signalled.
     EXPECT_EQ(m_pclView->topLevelItem(0)->text(CHttpSvrView::ColHits), "3");
     EXPECT_EQ(m_pclView->topLevelItem(0)->text(CHttpSvrView::ColReferer), "http://second/");
     EXPECT_TRUE(waitFor([&] { return iRedrawn > 0; }));
     // A redraw still waiting for a row that is cleared must not come (the row is gone).
-    runCurl({url(uiPort, "/page.htm")});
+    vGet(uiPort, {"/page.htm"});
     m_pclView->vClearList();
     // The condition never holds, so this waits out its whole limit and gives a pending redraw time
     // to come.
@@ -117,41 +142,35 @@
 
 TEST_F(CHttpSvrDocTest, AClearedListCountsAfresh)
 {
-    writeFile("root/page.htm", "p");
-    const unsigned uiPort = openDocPort();
-    runCurl({url(uiPort, "/page.htm")});
-    runCurl({url(uiPort, "/page.htm")});
+    const unsigned uiPort = openPagePort();
+    vGet(uiPort, {"/page.htm", "/page.htm"});
     m_pclView->vClearList();
     EXPECT_EQ(m_pclView->topLevelItemCount(), 0);
     // Another spelling of the same page would join the old row. A count of 1 instead of 3 shows
     // that clearing forgot the earlier hits.
-    runCurl({url(uiPort, "/Page.htm")});
+    vGet(uiPort, {"/Page.htm"});
     ASSERT_EQ(m_pclView->topLevelItemCount(), 1);
     EXPECT_EQ(m_pclView->pclGetHit(0)->iHits, 1);
 }
 
 TEST_F(CHttpSvrDocTest, FinishedRequestsAreLoggedWithTheDayHeading)
 {
-    writeFile("root/page.htm", "p");
-    const unsigned uiPort = openDocPort();
-    runCurl({url(uiPort, "/page.htm?a=1")});
-    runCurl({url(uiPort, "/nothing")});
+    const unsigned uiPort = openPagePort();
+    vGet(uiPort, {"/page.htm?a=1", "/nothing"});
     const QString clStrLog = m_pclDoc->cStrLogFile(QDateTime::currentDateTime());
     // Four line ends make a complete log here: the heading, the empty line and two hits. The wait
     // allows for lines written after the answer.
     ASSERT_TRUE(waitFor([&] { return readFile(clStrLog).count("\r\n") >= 4; }));
-    const QByteArray clLog = readFile(clStrLog);
-    EXPECT_TRUE(clLog.startsWith("Hit Log for "));
-    EXPECT_THAT(clLog.toStdString(), HasSubstr("\r\n\r\n 200  \t127.0.0.1\t"));
-    EXPECT_THAT(clLog.toStdString(), HasSubstr("\t/page.htm ? a=1\r\n"));
-    EXPECT_THAT(clLog.toStdString(), HasSubstr(" 404  \t127.0.0.1\t"));
+    const QList<QByteArray> clLines = readFile(clStrLog).split('\n');
+    vExpectHeading(clLines);
+    vExpectHitLine(clLines[2], 200, "\t/page.htm ? a=1");
+    vExpectHitLine(clLines[3], 404);
     EXPECT_TRUE(QFileInfo(clStrLog).fileName().startsWith("default1 Log "));
 }
 
 TEST_F(CHttpSvrDocTest, EveryHitIsInTheLogWhenTheServerEnds)
 {
-    writeFile("root/page.htm", "p");
-    const unsigned uiPort = openDocPort();
+    const unsigned uiPort = openPagePort();
     constexpr int s_iRequests = 40;
     for (int i = 0; i < s_iRequests; ++i)
         rawRequest(uiPort, {"GET /page.htm?n=" + QByteArray::number(i) + " HTTP/1.0\r\n\r\n"});
@@ -167,12 +186,12 @@
     // end of each line.
     const QList<QByteArray> clLines = readFile(clStrLog).split('\n');
     ASSERT_EQ(clLines.size(), 2 + s_iRequests + 1 + 1);   // heading, empty line, hits, nothing behind the last line end
-    EXPECT_TRUE(clLines[0].startsWith("Hit Log for "));
+    vExpectHeading(clLines);
     for (int i = 0; i < s_iRequests; ++i) {
-        EXPECT_TRUE(clLines[2 + i].startsWith(" 200  \t127.0.0.1\t")) << i;
-        EXPECT_TRUE(clLines[2 + i].endsWith("\t/page.htm ? n=" + QByteArray::number(i) + "\r")) << i;
-    }
-    EXPECT_TRUE(clLines[2 + s_iRequests].startsWith(" 404  \t")) << clLines[2 + s_iRequests].constData();
+        SCOPED_TRACE(i);
+        vExpectHitLine(clLines[2 + i], 200, "\t/page.htm ? n=" + QByteArray::number(i));
+    }
+    vExpectHitLine(clLines[2 + s_iRequests], 404);
     EXPECT_TRUE(clLines.last().isEmpty());
 }
 
